The file identity tests expect TOUCHED when a file is stepped by whole seconds or replaced by a copy of itself. They do not show that each remembered detail counts by itself. A comparison that ignored the nanoseconds, the device, or most likely the inode would still pass. Please cover a modification time that differs only within the same second, a copy of the file that carries the same modification time, and an identity that differs only in its device. Each should come out as TOUCHED, so that losing one of these comparisons makes a test fail.

A FileIdentity remembers the device, the inode, the size, the modification time in seconds and nanoseconds, and a digest of the bytes. The header promises SAME only when the file, size, time and bytes all agree, and TOUCHED when the bytes agree but the inode or time does not. The test table reaches TOUCHED in two ways, and neither of them isolates the detail that it seems to be about.

The "touched" case subtracts 100 from tv_sec and leaves tv_nsec as it was. Take a file modified at second 1000 with 700000000 nanoseconds: the case moves it to second 900 with the same nanoseconds. The seconds alone are enough to see that, so the case would still pass if the comparison dropped modified_nanoseconds. The remembered time is meant to be exact to the nanosecond, and this case does not show that the finer part is used.

The "replaced by a copy of itself" case writes a second file and renames it over the first. The inode is new, but the copy is also written later, so its modification time is most likely new as well. A comparison that looked only at the time would then still answer TOUCHED. The case is worth keeping, because it is what an ordinary program does when it saves through a temporary file, but it cannot vouch for the inode.

For the nanoseconds I add a case that moves tv_nsec by half a second and wraps the result at 1000000000. With the same example, 700000000 becomes 200000000 while the seconds stay at 1000. A comparison of whole seconds would answer SAME there, and the expected answer is TOUCHED. The wrap matters: without it the sum would be 1200000000, which is not a valid nanosecond value for utimensat. I prefer half a second to a single nanosecond because a file system may store times more coarsely than that. One that keeps only whole seconds would still defeat the case, but then the remembered nanoseconds would have no meaning either.

For the inode I add a second copy case. It takes the stat of the old file first, writes the copy beside it, gives the copy the old times with set_time, and only then renames it into place. Both files exist at the moment of the rename, so they cannot share an inode. Size, bytes and modification time all equal the remembered ones, which leaves the inode as the only remembered detail that differs. If the old file has inode 40 and the copy has 41, a comparison without the inode says SAME, and the case fails as it should.

The device cannot be handled in the same table. Changing it for real needs a second file system, and a test cannot count on finding one that it may write to. The header declares compare_identities, which takes two identities and needs no file, so I build an identity from a real file, copy it and add one to device. If the device was 5, the copy says 6 and everything else is equal. I first compare the identity with itself and expect SAME, so that the TOUCHED that follows can be put down to the device.

I could have put the inode and the nanoseconds through compare_identities too, and that would be shorter. It would only test the comparison, though, and not whether disk_change_since fills in those details from the file on disk. Going through real files covers both steps, so I use hand-altered identities only where files cannot do the job. I also leave out an identity whose size differs while its digest stays equal, since real contents should practically never produce that pair and the header does not spell out an answer for it.

These are additional checks of behaviour that the header already describes, so the program itself should need no change. The two existing TOUCHED cases keep their steps and their expected results. The comment at the top of the file lists the situations that the tests go through, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // Telling another program's change to a file from the file as remembered:
-// rewritten with other bytes (also with its time put back), only touched,
-// replaced by a copy of itself, removed, or swapped for a FIFO, which is
-// judged without waiting for a writer.
+// rewritten with other bytes (also with its time put back), only touched (also
+// within the same second), replaced by a copy of itself (also one given the
+// same time), removed, or swapped for a FIFO, which is judged without waiting
+// for a writer. Another device is told from two identities, without a file.
 #include "image/file_identity.h"
 
 #include <fcntl.h>
@@ -80,11 +81,32 @@
              set_time(path, info);
          },
          DiskChange::TOUCHED},
+        {"touched within the same second",
+         [](const std::string& path) {
+             struct stat info {};
+             ASSERT_EQ(::stat(path.c_str(), &info), 0);
+             // Half a second away, wrapped round so that the whole seconds stay equal and only
+             // the nanoseconds differ.
+             info.st_mtim.tv_nsec = (info.st_mtim.tv_nsec + 500000000) % 1000000000;
+             set_time(path, info);
+         },
+         DiskChange::TOUCHED},
         {"replaced by a copy of itself",
          [&](const std::string& path) {
              // Written beside the file and renamed over it, so the path leads to another inode
              // holding equal bytes.
              ASSERT_TRUE(write_file(path + ".new", original));
+             ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+         },
+         DiskChange::TOUCHED},
+        {"replaced by a copy of itself with the same time",
+         [&](const std::string& path) {
+             struct stat before {};
+             ASSERT_EQ(::stat(path.c_str(), &before), 0);
+             ASSERT_TRUE(write_file(path + ".new", original));
+             // With size, bytes and modification time all equal, only the inode is left to tell
+             // the copy from the remembered file.
+             set_time(path + ".new", before);
              ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
          },
          DiskChange::TOUCHED},
@@ -119,6 +141,21 @@
     }
 }
 
+// Compares identities directly, because a test cannot count on a second file system to put the
+// file on.
+TEST(FileIdentity, AnotherDeviceAloneIsTouched) {
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/game.sna";
+    ASSERT_TRUE(write_file(path, {1, 2, 3}));
+    const FileIdentity remembered = identity_now(path);
+    // Equal to itself first, so that the device is what makes the difference below.
+    EXPECT_EQ(compare_identities(remembered, remembered), DiskChange::SAME);
+    FileIdentity elsewhere = remembered;
+    elsewhere.device += 1;
+    EXPECT_EQ(compare_identities(remembered, elsewhere), DiskChange::TOUCHED);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FileIdentity, NothingRememberedIsNothingToCompare) {
     const std::string dir = make_temp_dir();
     ASSERT_TRUE(write_file(dir + "/game.sna", {1, 2, 3}));
